DiffHours and DiffDays disagree with the other date functions in the last half second before an hour or a midnight. Split, Weekday and DiffSeconds take a date to the nearest second first, so 23:59:59.6 is already the next day for them. DiffDays still counts a midnight between that moment and 00:00:00, although both split into the same date and time and DiffSeconds gives 0. Make hour and day differences follow the same nearest-second rule, also before 1899-12-30. Results for dates on whole seconds must stay as they are.

There are two notions of when a date falls in this code. ToMs rounds a date to whole milliseconds. Split, Weekday and DiffSeconds then add half a second and floor to whole seconds, while DiffHours and DiffDays floor the milliseconds directly by MsPerHour and MsPerDay. For a date on a whole second both routes reach the same hour and day. For a date in the last half second before a boundary they do not, because one route has already crossed the boundary and the other has not.

A day example shows it. Take 23:59:59.600 on day 2, which is 259,199,600 ms, and midnight at the start of day 3, which is 259,200,000 ms. At present DiffDays floors the first value to day 2 and the second to day 3, and returns 1. Split rounds the first value to second 259,200, which is 00:00:00 of day 3, so it returns identical parts for both dates. Weekday gives Tuesday for both, and DiffSeconds returns 0. A caller is told that one day separates two moments that are zero seconds apart.

The hour case goes wrong in both directions. From 10:59:59.600 to 11:00:00, DiffHours returns 1 today although the two sides are the same second after rounding. From 10:00:00 to 10:59:59.600 it returns 0, although Split already reports the later side as 11:00:00. With the nearest second taken first, the results become 0 and 1, which match the hours that Split gives.

The cause is that the rounding is written out separately in each function that needs it. Weekday even carries a comment saying that it rounds as Split does so that both agree on the day, but the two differences never received the same treatment. I therefore want one function, ToSeconds, to own the rule, with ToHour and ToDay built on it. DiffSeconds, Split and Weekday then use the same step instead of repeating the expression, and the next function that needs an hour or a day has an obvious place to get it.

The opposite choice would be to drop the rounding from Split and Weekday and floor everything from milliseconds. That would change the parts of every date with a fraction of half a second or more, and the Split comment states on purpose that 23:59:59.6 belongs to the next day. The header also promises the nearest second for Split and for DiffSeconds. Bringing the two outliers into line disturbs far less. I also do not want to round inside ToMs, because AddMs takes its starting point from there, and additions would then lose the milliseconds of the date they start from.

Dates before 1899-12-30 need the same care, since the counts are negative there. FloorDiv already rounds towards minus infinity, so dividing the rounded seconds by 3600 or 86400 with it is safe. At -400 ms the half second brings the sum to 100, which is second 0 and so day 0, where DiffDays at present uses day -1. At -501 ms the sum is -1, which floors to second -1, so the date stays in hour -1 and day -1. Exactly -500 ms goes up to second 0, the same direction as 10:00:00.5 counting as 10:00:01.

For whole seconds nothing moves. Adding 500 ms to a multiple of 1000 and flooring gives back the same second, and flooring that second by 3600 or 86400 gives the same quotient as flooring the milliseconds by MsPerHour or MsPerDay. The documented example, 10:59:59 to 11:00:00 being 1, therefore still holds. DiffSeconds, Split and Weekday keep their results for every date, because ToSeconds is the expression they contain now.

Callers can notice the difference only with fractional seconds. The plant model takes DiffDays with a minimum of 1, and the common code turns DiffHours into an hour count. Their dates probably come mostly from timestamps with whole seconds, so I expect those results to stay put. A date that carries milliseconds, such as a current time, is where the correction applies.

The comment at the top of the file says that differences and splitting work in whole milliseconds. That is already loose for Split, and it would be wrong for all the differences afterwards. It should say that arithmetic stays in milliseconds, and that differences, splitting and the weekday use the nearest second. The signatures do not change, so nothing else has to follow.

Tests should pin both sides of the half second. 10:59:59.499 to 11:00:00 gives 1 hour and 10:59:59.600 to 11:00:00 gives 0, with the matching pair around midnight for DiffDays. One pair before 1899-12-30 should cover the negative counts. The most useful check is that two dates with equal Split results give 0 from DiffHours, DiffDays and DiffSeconds alike, since that is the agreement this work is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Converts between the runtime's date serial and a linear count of days, and does calendar
- * arithmetic, differences and splitting on that scale. Arithmetic, differences and splitting work
- * in whole milliseconds: ToLinear turns the serial into forward-counting days and ToMs scales and
+ * arithmetic, differences and splitting on that scale. Arithmetic works in whole milliseconds.
+ * Differences, splitting and the weekday work in the nearest whole second, which ToSeconds takes
+ * from those milliseconds, so that they all place one date in the same hour and on the same day.
+ * For both, ToLinear turns the serial into forward-counting days and ToMs scales and
  * rounds it. On the way back, FromMs and FromLinear raise 5 outside 100-01-01..9999-12-31.
  * Calendar parts come from the day number plus Epoch through a proleptic Gregorian day-count pair
  * working in 400-year cycles of 146097 days.
@@ -58,6 +60,25 @@
     // Rounding to whole milliseconds makes two paths to one instant give the same integer; a
     // negative serial is first mapped to linear days.
     return std::llround(ToLinear(date) * static_cast<double>(MsPerDay));
+}
+
+// The whole second nearest to a date, counted from 1899-12-30. Calendar parts, the weekday and the
+// differences all start from it, so a date never falls in one hour or day when it is split and in
+// another when it is compared.
+int64_t ToSeconds(Date date) {
+    // Adding half a second before flooring rounds to the nearest second: 10:00:00.5 counts as
+    // 10:00:01.
+    return FloorDiv(ToMs(date) + MsPerSecond / 2, MsPerSecond);
+}
+
+// The clock hour and the day which that second falls in, counted from 1899-12-30 as well. FloorDiv
+// keeps them right before that day too: second -1 is in hour -1 and day -1, not in hour 0 and day 0.
+int64_t ToHour(Date date) {
+    return FloorDiv(ToSeconds(date), 3600);
+}
+
+int64_t ToDay(Date date) {
+    return FloorDiv(ToSeconds(date), 86400);
 }
 
 Date FromMs(int64_t ms) {
@@ -133,23 +154,23 @@
 }
 
 int64_t DiffHours(Date from, Date to) {
-    return FloorDiv(ToMs(to), MsPerHour) - FloorDiv(ToMs(from), MsPerHour);
+    // 10:59:59.6 already counts as 11:00:00, the hour that Split gives it, so no hour boundary lies
+    // between the two.
+    return ToHour(to) - ToHour(from);
 }
 
 int64_t DiffDays(Date from, Date to) {
-    return FloorDiv(ToMs(to), MsPerDay) - FloorDiv(ToMs(from), MsPerDay);
+    // Likewise 23:59:59.6 already belongs to the next day.
+    return ToDay(to) - ToDay(from);
 }
 
 int64_t DiffSeconds(Date from, Date to) {
-    // Adding half a second before flooring rounds each side to the nearest second: 10:00:00.5
-    // counts as 10:00:01.
-    return FloorDiv(ToMs(to) + MsPerSecond / 2, MsPerSecond) -
-           FloorDiv(ToMs(from) + MsPerSecond / 2, MsPerSecond);
+    return ToSeconds(to) - ToSeconds(from);
 }
 
 Parts Split(Date date) {
     // Rounding first means 23:59:59.6 splits as 00:00:00 of the next day.
-    const int64_t seconds = FloorDiv(ToMs(date) + MsPerSecond / 2, MsPerSecond);
+    const int64_t seconds = ToSeconds(date);
     const int64_t day = FloorDiv(seconds, 86400);
     const int64_t secondOfDay = seconds - day * 86400;
     Parts parts;
@@ -161,10 +182,9 @@
 }
 
 int Weekday(Date date) {
-    const int64_t seconds = FloorDiv(ToMs(date) + MsPerSecond / 2, MsPerSecond);
     // Rounded to the nearest second as in Split, so both agree on the day; before the epoch the
     // inner % is negative, so 7 is added again: day -1 gives 5, then 6, Friday.
-    const int64_t day = FloorDiv(seconds, 86400);
+    const int64_t day = ToDay(date);
     // Day 0, 1899-12-30, was a Saturday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
